Filling the result grid from a search result that turns out damaged has no test, because the in-memory result used here always counts as sound. Cover damage that is present before the fill and damage that appears once the grid is filled. In both cases the affected cells must read as empty, the damage must be reported once, and the grid must say its cells are lost. Otherwise wrong data could pass for real records.

TableResult stands in for the engine's results, but it models only sound ones. Its value returns the stored text whenever the optional holds one, and it does not override damaged(), so the default in engine::ResultSet applies and answers false. fillGridFromResult also takes an onDamage callback. Its contract is that a damaged result is not shown, that the callback runs once, either at the fill or when a cell is read later, and that the grid's cellsLost() then holds. With a result that can never be damaged, no test can reach that contract.

I give TableResult a one-way switch, damage(), which sets a flag. damaged() returns that flag, and value gives an empty view once it is set, because ResultSet says that cells given after damage read as empty. A separate damaged subclass would handle damage before the fill, but it would be awkward for damage that starts later, since the same object has to change state while the grid holds it. isNull stays as it is, because the contract speaks only of the text of a damaged cell. The flag starts as false, so a result on which nobody calls damage() behaves exactly as before.

Take a result whose second record has "г" in column 2. Today value(1, 2) returns the bytes of "г" and damaged() is false, whatever happens around it. With the switch, both answers are the same until damage() is called. After that, value(1, 2) is an empty view and damaged() is true, so g.cell(0, 2) should be an empty QString where a sound result would show "Г".

The two moments need separate cases. When the result is damaged before the fill, the contract leaves open whether the report comes from the fill or from the first cell read, so the test reads two cells before it expects a count of 1. Checking the count straight after the fill would demand more than the contract promises. When damage comes later, the test first confirms that the sound grid shows "А", has made 0 reports and has lost no cells. This also catches a fill that reports damage where there is none. It then damages the result and reads row 2, which the test has not read before, so that the outcome does not depend on whether a row already read might be kept somewhere.

In both cases two cells are read after the damage, because a single read could not tell one report per result from one report per cell. Both cases also check cellsLost(), since a grid with lost cells is not to be shown or written out. I leave the row count of a damaged grid unchecked, because the contract does not state it. The expectations follow the declared behaviour of fillGridFromResult, so they should hold with the program as it stands, though a run still has to confirm that.

@@ -32,15 +32,20 @@
     std::string_view value(std::int64_t row, int col) const override
     {
         const auto& v = rows_[std::size_t(row)][std::size_t(col)];
-        return v ? std::string_view(*v) : std::string_view();
+        return v && !damaged_ ? std::string_view(*v) : std::string_view();
     }
     bool isNull(std::int64_t row, int col) const override
     {
         return !rows_[std::size_t(row)][std::size_t(col)];
     }
+    // From this call on the result is as one whose store failed a check: damaged() holds and
+    // every value reads as empty.
+    void damage() { damaged_ = true; }
+    bool damaged() const override { return damaged_; }
 
 private:
     int columns_;
+    bool damaged_ = false;
     std::vector<Row> rows_;
 };
 
@@ -154,6 +159,42 @@
         QCOMPARE(g.cell(0, 0), QString("Фамилия"));
     }
 
+    void damageBeforeTheFillIsReportedOnce()
+    {
+        StringGrid g(18);
+        search::layoutGridHeader(g);
+        auto r = std::make_shared<TableResult>(19);
+        r->add(person("а", "б", "в"));
+        r->damage();
+        int reports = 0;
+        search::fillGridFromResult(g, r, [&reports] { ++reports; });
+        // The report may come at the fill or at the first read, so cells are read before counting.
+        QCOMPARE(g.cell(0, 1), QString());
+        QCOMPARE(g.cell(1, 1), QString());
+        QCOMPARE(reports, 1);
+        QVERIFY(g.cellsLost());
+    }
+
+    void damageAfterTheFillIsReportedOnce()
+    {
+        StringGrid g(18);
+        search::layoutGridHeader(g);
+        auto r = std::make_shared<TableResult>(19);
+        r->add(person("а", "б", "в"));
+        r->add(person("г", "д", "е"));
+        int reports = 0;
+        search::fillGridFromResult(g, r, [&reports] { ++reports; });
+        QCOMPARE(g.cell(0, 1), QString("А"));
+        QCOMPARE(reports, 0);
+        QVERIFY(!g.cellsLost());
+        r->damage();
+        // Two reads of a row not read before: both are empty, and only one report comes.
+        QCOMPARE(g.cell(0, 2), QString());
+        QCOMPARE(g.cell(1, 2), QString());
+        QCOMPARE(reports, 1);
+        QVERIFY(g.cellsLost());
+    }
+
     void halfAMillionRowsQuickly()
     {
         auto r = std::make_shared<TableResult>(19);
